The last error line we report for a started process can be a mere fragment. Its error output arrives in pieces, and a line or character split between two pieces loses its beginning or is garbled. A progress display that rewrites itself with carriage returns is reported as one long line. I want the last whole line, a carriage return ending a line too, without a half-received character at its end; the first 64 KiB of an overlong line will do. A process's error output should also reach our terminal as it arrives, even when nobody asks after the process.

`readErrors` takes whatever `readAllStandardError` returns, writes it to `stderr`, splits it at line feeds and stores the last non-blank part in `s.lastErrorLine`. Each call starts afresh. Nothing remembers that the previous call ended in the middle of a line, so the function treats the end of a read as if it were the end of a line.

Suppose a process writes "conversion failed: no space" with a line feed, and the first read returns "conversion fai". Under the present lines `lastErrorLine` becomes "conversion fai". The next read returns "led: no space" and the line feed. The loop skips the blank part after the line feed, finds "led: no space" and stores that. The message has lost its first half, and nothing in the result shows it.

Characters suffer in the same way, because `fromLocal8Bit` decodes each read separately. An "é" in UTF-8 is the two bytes 0xC3 and 0xA9. If the read ends between them, neither half can be decoded, and each side of the cut gets a replacement character. So the cure has to join the bytes first and decode afterwards; joining decoded strings would be too late.

The second weakness is when the reading happens. `readErrors` runs from `noteEnd` and from `lastErrorLine`, which means that output moves on when somebody enquires about the process. The about window starts the system information program and looks at nothing but whether the identifier is 0. Errors of a process started that way wait in `QProcess`'s buffer and probably never reach the terminal, although the comment above `readErrors` promises that they are passed on.

The two problems belong together. If I read on every `readyReadStandardError` signal, the pieces become smaller and more frequent, so cut lines become more likely. Reading on arrival without joining the pieces would therefore make the reported line worse. I put both into one small class, `ErrorOutput`, which reads from a process, passes the bytes on and carries the unfinished line from one read to the next.

The class keeps two things: `open_`, the bytes of the line still being written, and `ended_`, the last finished non-blank line, already decoded and trimmed. `add` walks through a piece, extends `open_` up to each line end and then calls `endLine`. In the example, `open_` holds "conversion fai" after the first read, and `lastLine` answers exactly that while the process is still writing. After the second read, `ended_` is "conversion failed: no space", `open_` is empty, and `lastLine` returns the whole message.

`lastLine` prefers the open line as soon as it contains something other than blanks, and otherwise falls back to `ended_`. This matters for a process that dies without a final line feed: its last words are still the last line, as they are today when they arrive in one read. A trailing blank line does not displace a message either, because `endLine` replaces `ended_` only when the trimmed text is not empty.

Carriage returns need a decision once pieces are joined. Today a read of "10%\r20%\rdone" and a line feed gives the string "10%\r20%\rdone", carriage returns included. If only a line feed ended a line, joining would collect the complete history of a progress display in `open_`. On a terminal each state overwrites the one before, so treating the carriage return as a line end matches what a person sees, and the answer becomes "done". A carriage return followed by a line feed needs no special handling, even when a read falls between them: the line feed merely ends an empty line, which `endLine` ignores.

Carrying bytes over also calls for a limit, since a process may write forever without ending a line. `extend` therefore keeps at most `kErrorLineKept` bytes, 64 KiB, of one line. I keep the beginning rather than the end because a message usually says there what went wrong. The rest of such a line still goes to the terminal, because `read` writes the full bytes before `add` looks at them. Once the line ends, `open_` is cleared and the next line has the full room again.

For decoding I use a fresh `QStringDecoder` with the system encoding instead of `fromLocal8Bit`. A stateful decoder holds an incomplete sequence at the end of its input back instead of turning it into a replacement character. That covers two cases at once: a question asked between the two bytes of an "é", and a line cut at the limit in the middle of a character. The price is that a line which really ends in a broken character loses that character instead of showing a replacement mark, which I find acceptable in a message meant for people.

The connection goes in just before `process->start()`, so no piece can arrive before there is somebody to take it. The signal comes from the event loop of the thread that started the process, or from within one of `QProcess`'s own waiting functions. The direct reads in `noteEnd` and `lastErrorLine` stay, so a caller that asks without running an event loop still gets whatever is buffered. Reading twice does no harm: the second read finds nothing and `read` returns at once.

Lifetime is the delicate part. The handler could look the process up by identifier, but `QProcess`'s destructor kills a child that is still running and waits for it, and that wait can emit the signal while the table entry is being destroyed. A lookup at that moment would touch a container in the middle of its own destruction. I let the handler share ownership of the `ErrorOutput` through a `std::shared_ptr`, so it works on an object that is certainly alive. The raw `QProcess` pointer it captures is safe, because the connection goes away with the process itself.

The remaining places follow from this. `Started` holds `errors` in place of the string, `releaseProcess` copies `lastLine()` into the `Released` entry, and `lastErrorLine` reads once more before it answers. `Released` itself keeps a plain string, since a released process writes nothing further. The signatures stay as they are, so callers need no adjustment.

Tests should pin down a line written in two halves with a pause and a question in between, an "é" split the same way, and a progress display with carriage returns followed by a final message. A last line without a line feed and a line longer than 64 KiB deserve a case each. For the terminal side, a test can start a process, run the event loop without asking about the process, and check that its error output has appeared on `stderr`.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +35,81 @@
 // Released processes whose last error line and ending signal are kept at most.
 inline constexpr std::size_t kReleasedKept = 64;
 
+// Bytes kept at most of one line of a process's error output, from its beginning; the rest of
+// the line still reaches the terminal.
+inline constexpr qsizetype kErrorLineKept = 64 * 1024;
+
+// The error output of a started process. It arrives in pieces that end wherever a read ended,
+// within a line or within a character: the line still being written is kept as bytes until its
+// end arrives.
+class ErrorOutput {
+public:
+    // Passes what the process wrote since the last read on to our error output, as a process
+    // started hidden would show it on the terminal, and takes it into the last line.
+    void read(QProcess& process) {
+        const QByteArray bytes = process.readAllStandardError();
+        if (bytes.isEmpty()) {
+            return;
+        }
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+        add(bytes);
+    }
+
+    // The last non-blank line, trimmed: the one still being written once it says something,
+    // else the last one that ended.
+    [[nodiscard]] QString lastLine() const {
+        const QString open = decoded(open_);
+        return open.isEmpty() ? ended_ : open;
+    }
+
+private:
+    // A carriage return ends a line too: a progress display writes each state over the one
+    // before. The line feed that may follow it only ends a blank line.
+    static bool endsLine(char c) { return c == '\n' || c == '\r'; }
+
+    // The decoder holds back a character whose last bytes are missing (not yet arrived, or
+    // beyond what is kept of the line), where a plain conversion would put a replacement mark.
+    static QString decoded(QByteArrayView bytes) {
+        QStringDecoder decoder(QStringDecoder::System);
+        const QString text = decoder.decode(bytes);
+        return text.trimmed();
+    }
+
+    void add(QByteArrayView piece) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (endsLine(piece.at(i))) {
+                extend(piece.sliced(start, i - start));
+                endLine();
+                start = i + 1;
+            }
+        }
+        extend(piece.sliced(start));
+    }
+
+    void extend(QByteArrayView bytes) {
+        const qsizetype room = kErrorLineKept - open_.size();
+        open_.append(bytes.first(std::min(room, bytes.size())));
+    }
+
+    void endLine() {
+        const QString line = decoded(open_);
+        if (!line.isEmpty()) {
+            ended_ = line;
+        }
+        open_.clear();
+    }
+
+    QByteArray open_; // the line still being written
+    QString ended_;   // the last non-blank line that ended
+};
+
 struct Started {
     std::unique_ptr<QProcess> process;
     std::optional<int32_t> exitCode;
-    QString lastErrorLine;
+    // Shared with the handler that reads on arrival: a process destroyed while it runs may
+    // still announce output when the rest of its entry is gone.
+    std::shared_ptr<ErrorOutput> errors;
     std::optional<int> signal;
 };
 
@@ -68,25 +141,8 @@
     return nullptr;
 }
 
-// Passes what the process wrote to its error output on to ours, as a process started hidden
-// would show it on the terminal, and keeps its last non-blank line.
-void readErrors(Started& s) {
-    const QByteArray bytes = s.process->readAllStandardError();
-    if (bytes.isEmpty()) {
-        return;
-    }
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-    const QStringList lines = QString::fromLocal8Bit(bytes).split(u'\n');
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (!it->trimmed().isEmpty()) {
-            s.lastErrorLine = it->trimmed();
-            return;
-        }
-    }
-}
-
 void noteEnd(Started& s) {
-    readErrors(s);
+    s.errors->read(*s.process);
     if (s.exitCode || s.process->state() != QProcess::NotRunning) {
         return;
     }
@@ -136,6 +192,12 @@
             ::_exit(127);
         }
     });
+    // Its error output is read as it arrives, whether or not anyone asks after the process:
+    // it would otherwise pile up unseen. Connected before the start, so that no piece is missed.
+    auto errors = std::make_shared<ErrorOutput>();
+    QProcess* source = process.get();
+    QObject::connect(source, &QProcess::readyReadStandardError, source,
+                     [source, errors] { errors->read(*source); });
     process->start();
     if (!process->waitForStarted()) {
         return 0;
@@ -144,7 +206,7 @@
     std::erase_if(released(), [id](const Released& entry) { return entry.id == id; });
     table()[id] = Started{.process = std::move(process),
                           .exitCode = std::nullopt,
-                          .lastErrorLine = {},
+                          .errors = std::move(errors),
                           .signal = std::nullopt};
     return id;
 }
@@ -177,7 +239,9 @@
     if (it != table().end() && it->second.exitCode) {
         auto& kept = released();
         kept.push_back(Released{
-            .id = id, .lastErrorLine = it->second.lastErrorLine, .signal = it->second.signal});
+            .id = id,
+            .lastErrorLine = it->second.errors->lastLine(),
+            .signal = it->second.signal});
         if (kept.size() > kReleasedKept) {
             kept.pop_front();
         }
@@ -209,8 +273,10 @@
 
 QString lastErrorLine(int32_t id) {
     if (const auto it = table().find(id); it != table().end()) {
-        readErrors(it->second);
-        return it->second.lastErrorLine;
+        // What is buffered but not yet announced: the caller may run no event loop.
+        const Started& s = it->second;
+        s.errors->read(*s.process);
+        return s.errors->lastLine();
     }
     const Released* r = findReleased(id);
     return r != nullptr ? r->lastErrorLine : QString();
